When OpenFileForReading refuses a name, the caller cannot tell why. A folder, a FIFO or a device opens and is then turned away without any error being set, so errno on POSIX or GetLastError() on Windows still holds whatever an earlier call left there. A message built from it can claim that an existing folder does not exist.

A failed open should leave a fitting reason there: EISDIR for a folder and ENOTSUP for another non-regular file on POSIX, access denied and not supported on Windows, and an invalid-argument error for a null name. What is accepted or refused stays the same.

OpenFileForReading has two kinds of failure today. If the system refuses the name, open sets errno or CreateFileA sets the last error, and the function returns kNoFileHandle straight away, so the reason survives. If the system accepts the name but the function does not, because the thing behind it is not a regular file, the handle is closed and kNoFileHandle comes back with no reason set. The null check at the top also returns without setting one.

The cause on POSIX is the single condition that joins fstat, S_ISREG, the F_GETFL result and the F_SETFL call. A false S_ISREG is this function's own judgement, so no system call has failed and errno keeps an old value. When fstat or fcntl does fail, errno is right for a moment, but close runs before the return and is allowed to change it. The Windows branch has the same shape, with GetFileType, GetFileInformationByHandle and the directory attribute in one condition followed by CloseHandle.

Take a POSIX program that has just failed to open a missing file, so errno is ENOENT, and then passes the name of a readable folder. The open succeeds with O_RDONLY, fstat succeeds, S_ISREG is false, and the function returns kNoFileHandle with errno normally still ENOENT. The caller would report that the folder does not exist. With the new code the same call returns kNoFileHandle with errno set to EISDIR. A FIFO in that position gives ENOTSUP, where today it also leaves the old ENOENT.

I report through the platform's own error value because half of the failures already arrive there, and because the signature and the kNoFileHandle answer can then stay as they are. An extra out parameter would have to be declared for every caller. On Windows I use SetLastError and not errno. These handles are meant to pass between libraries built against different C runtimes, each of which has its own errno, while the last error belongs to the thread. The comment at the top of the source states where the reason is found.

Splitting the condition into a chain gives each failure its own reason, and the chain still stops at the first one. On POSIX a failed F_GETFL or fstat keeps errno, a non-regular file is divided into folder and everything else, and a failed F_SETFL keeps errno again. The reason sits in a local variable until the descriptor is closed, and errno is assigned after that. A value of zero means that the file is accepted, which is safe because a failing system call sets a nonzero errno. O_NONBLOCK is still cleared only for a regular file.

On Windows, a name such as NUL gives ERROR_NOT_SUPPORTED because its type is not FILE_TYPE_DISK. The directory attribute gives ERROR_ACCESS_DENIED. That choice is deliberate: CreateFileA without FILE_FLAG_BACKUP_SEMANTICS normally refuses a folder with that same error, so a caller sees one answer for a folder whichever check catches it. The null name becomes ERROR_INVALID_PARAMETER there and EINVAL on POSIX.

The set of accepted files does not move, since the same checks still have to pass before a handle is returned. On success neither branch assigns an error value, so a caller should read it only after getting kNoFileHandle, as with any system call. The one added dependency is errno.h in the POSIX includes. Callers that reach this function through VFOpenFile probably receive the reason too, but whether anything in between disturbs it still has to be checked.

A POSIX test should set errno to ENOENT before each call, so that a leftover value cannot pass for a correct one. It should then expect EISDIR for a temporary folder, ENOTSUP for a FIFO made with mkfifo, and EINVAL for a null name, each together with kNoFileHandle. A missing name should still give ENOENT, this time with errno set to 0 beforehand. The existing expectation that a FIFO is refused keeps holding. On Windows, the name NUL is the simplest case to pin down.

@@ -1,6 +1,9 @@
 // Opening files as runtime-independent handles: on POSIX a descriptor opened
 // without following it into a FIFO's wait, on Windows a HANDLE of a disk
 // file; and the identity (device, file number, link count) of either.
+// When OpenFileForReading fails, the reason is where the system's own calls
+// leave it: in errno on POSIX, in GetLastError() on Windows (not in errno
+// there, which each C runtime has for itself).
 #include "file_handle.h"
 
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -31,17 +35,27 @@
 } // namespace
 
 FileHandle OpenFileForReading(const char *path) {
-    if (path == nullptr) return kNoFileHandle;
+    if (path == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return kNoFileHandle;
+    }
     HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return kNoFileHandle;
     // A device name (NUL, CON, COM1) opens too, in any folder: only a disk
     // file that is not a folder is a file here.
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(handle) != FILE_TYPE_DISK ||
-        !GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    DWORD reason = ERROR_SUCCESS;
+    if (GetFileType(handle) != FILE_TYPE_DISK) {
+        reason = ERROR_NOT_SUPPORTED;
+    } else if (!GetFileInformationByHandle(handle, &information)) {
+        reason = GetLastError();
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason = ERROR_ACCESS_DENIED; // as CreateFileA answers for a folder
+    }
+    if (reason != ERROR_SUCCESS) {
         CloseHandle(handle);
+        SetLastError(reason); // after CloseHandle, which may change it
         return kNoFileHandle;
     }
     return reinterpret_cast<FileHandle>(handle);
@@ -100,16 +114,27 @@
 } // namespace
 
 FileHandle OpenFileForReading(const char *path) {
-    if (path == nullptr) return kNoFileHandle;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return kNoFileHandle;
+    }
     // O_NONBLOCK: a FIFO put where the file was must not hold the open until
     // a writer comes; it is refused below like any other non-file.
     int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (descriptor < 0) return kNoFileHandle;
     struct stat status;
     int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags == -1 ||
-        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    int reason = 0;
+    if (flags == -1 || fstat(descriptor, &status) != 0) {
+        reason = errno;
+    } else if (!S_ISREG(status.st_mode)) {
+        reason = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    } else if (fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        reason = errno;
+    }
+    if (reason != 0) {
         close(descriptor);
+        errno = reason; // after close, which may change it
         return kNoFileHandle;
     }
     return descriptor;
